The dialog keyboard tests leave out part of what `CDialog` promises. No case has Return pressed on a focused push button, Tab pressed from a child that is not a tab stop or from the dialog itself, or the focus moved with `NextDlgCtrl`, `PrevDlgCtrl` and `GotoDlgCtrl`. The check that a control wanting every key keeps Return and Escape only shows that the dialog sends no command, not that the control receives the keys. Please cover these cases, and also that asking for Tab and asking for the other keys are separate requests, so that a regression there fails a test.

The keyboard contract of `CDialog` has more branches than these tests exercise. The opening comment reflects that: it speaks of Return going to the default button and does not mention a focused push button. According to the dialog's documentation, Return first clicks a focused control whose `WM_GETDLGCODE` answer contains `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, and only otherwise the default button. A dialog that lost the first branch would still satisfy everything the Return test pins down.

The `Field` helper also limits what can be checked. It answers `WM_GETDLGCODE` with `dlgCode`, which is flexible enough to imitate any kind of control. Its only record of input, however, is `tabs`, which grows when `WM_KEYDOWN` carries `VK_TAB`. If Return or Escape reaches the control, nothing in the test object remembers it, so a test cannot tell a delivered key from a lost one.

This matters at the end of the Return test. There `b` answers `DLGC_WANTALLKEYS`, Return and Escape are pressed, and the only check is that `dlg.commands` still holds 3 entries. Suppose the dialog swallowed both keys without passing them on. The size would still be 3 and the test would pass, although its comment says that the control keeps the keys. The check covers half of that claim.

I therefore want `Field` to count every key press by virtual key, in a `std::map<WPARAM, int>` named `downs`. The alternative is one more integer for each key, such as a counter for Return and another for Escape next to `tabs`. That means a new member and a new condition for every key a test cares about. A map handles them all with one statement in `WindowProc`, and `operator[]` gives 0 for a key that never arrived.

A plain vector of all keys received is another option, but a check on the whole vector would also depend on whether a modifier such as Shift arrives as a key press of its own. I have no reason to pin that down here. Counting per key keeps each expectation about the key it names, so the existing Tab checks translate directly: the sum of `downs[VK_TAB]` over `a`, `b` and `c` stays 0, and `a` has exactly 1 once it asks for Tab.

With the map in place, the tail of the Return test can state both halves. I clear `b.downs` just before pressing the keys, because a Return has already been pressed earlier in that test, and I want the count to cover only the presses made while `b` answers `DLGC_WANTALLKEYS`. With the swallowing dialog imagined above, `downs[VK_RETURN]` is 0 where 1 is expected, so the fault shows. A correct dialog gives 1 for each key and still 3 commands.

For the push button case I set the default id to 14, which is the id of `c`, and put the focus on `b`. When `b` answers `DLGC_UNDEFPUSHBUTTON`, Return must produce one command with `MAKEWPARAM(12, 0)` and the handle of `b`. A dialog that went straight to the default button would send 14 with the handle of `c`, and both comparisons would fail. The same expectation holds for `DLGC_DEFPUSHBUTTON`, so the two answers share a loop.

The opposite boundary deserves a check as well. `DLGC_BUTTON` alone marks a button that is not a push button, as a check box is, so Return there belongs to the default button again and yields 14 with the handle of `c`. Moving the focus to `a`, whose `dlgCode` is 0, must give the same result even while `b` still claims to be a push button. This shows that the focused control decides, and not any push button in the dialog.

These checks repeat the same steps, so the fixture gets two small helpers. `ExpectReturnClicks` clears the recorded commands, presses Return, and requires exactly one command with the given id and handle, or 0 when no button has that id. `ExpectEscapeCancels` does the same for Escape but compares only the `WPARAM`. The documentation says nothing about the `LPARAM` of the cancel command, and the tests should not invent a promise about it.

The two kinds of request for keys also need a test of their own. The documented rule is that `DLGC_WANTTAB` concerns Tab, while `DLGC_WANTALLKEYS` concerns Return and Escape. So a control answering the first must still let Return reach the default button and Escape cancel, and a control answering the second must still let Tab move the focus on. An implementation that treated any wish as covering every key would pass the present `Field` cases, because in each of them a control that asks for keys is sent only the keys it asked for.

The Tab walk starts on a tab stop each time at present. I also want it to start elsewhere. `noStop` and `disabled` are children that Tab never lands on, yet they have a place in creation order, so `GetNextDlgTabItem` from `noStop` gives `b` forwards and `a` backwards, and from `disabled` it gives `c` and `b`. An implementation that searched only the list of tab stops for the starting control would probably fall back to the first one, and forwards that gives `a` instead.

Real key presses should confirm part of this, so `noStop` takes the focus and Tab and Shift+Tab are injected. Then the dialog itself takes the focus while `a` had it before, and Tab must return to `a`. Had the focus quietly stayed on `a`, Tab would have gone to `b`, so the starting point makes the check meaningful. Finally, with `a`, `b` and `c` disabled no tab stop is left, and the query must answer null in both directions.

`NextDlgCtrl`, `PrevDlgCtrl` and `GotoDlgCtrl` give a program the same moves without a key. The test goes from `a` through `b` and `c` and around to `a`, then back to `c` and `b`. `GotoDlgCtrl` then targets `noStop`, because the documentation promises to focus the control it is given, without requiring a tab stop, and `NextDlgCtrl` from there continues to `b`. No command may result from any of this.

The native multi-line edit has the same weakness in its Return check, since an empty command list alone does not show that the edit used the key. I check that its text is no longer empty, without fixing which line break characters it stores. Escape then has to cancel even in an edit with `ES_WANTRETURN`, which keeps only Return. Clearing `dlg.commands` afterwards lets the following check for exactly 1 command stand unchanged.

@@ -1,7 +1,9 @@
-// The dialog's keyboard interface: Tab order over tab stops, Return to the default button,
-// Escape to IDCANCEL, and controls that ask for keys themselves.
+// The dialog's keyboard interface: Tab order over tab stops, Return to the focused push
+// button or else the default one, Escape to IDCANCEL, controls that ask for keys
+// themselves, and the focus moves a program makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/App.h"
@@ -21,14 +23,15 @@
     }
 };
 
-// A control of the layer's own that may ask for Tab.
+// A control of the layer's own: it answers WM_GETDLGCODE as told and counts the key
+// presses that reach it.
 class Field : public CWnd {
 public:
     LRESULT dlgCode = 0;
-    int tabs = 0;
+    std::map<WPARAM, int> downs;  // by virtual key
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_GETDLGCODE) return dlgCode;
-        if (msg == WM_KEYDOWN && wp == VK_TAB) ++tabs;
+        if (msg == WM_KEYDOWN) ++downs[wp];
         return CWnd::WindowProc(msg, wp, lp);
     }
 };
@@ -59,6 +62,20 @@
         platform::ProcessPendingEvents();
     }
     void Key(UINT vk, UINT mods = 0) { platform::InjectKey(vk, "", mods); }
+    // Return sends one command: id, with the button's handle (0 when there is no button).
+    void ExpectReturnClicks(UINT id, const CWnd* button) {
+        dlg.commands.clear();
+        Key(VK_RETURN);
+        ASSERT_EQ(dlg.commands.size(), 1u);
+        EXPECT_EQ(dlg.commands[0].first, (WPARAM)MAKEWPARAM(id, 0));
+        EXPECT_EQ(dlg.commands[0].second, button ? (LPARAM)button->m_hWnd : (LPARAM)0);
+    }
+    void ExpectEscapeCancels() {
+        dlg.commands.clear();
+        Key(VK_ESCAPE);
+        ASSERT_EQ(dlg.commands.size(), 1u);
+        EXPECT_EQ(dlg.commands[0].first, (WPARAM)IDCANCEL);
+    }
 };
 
 TEST_F(DialogKeys, TabAndShiftTabWalkTheTabStopsAndWrap) {
@@ -78,13 +95,57 @@
     c.ShowWindow(SW_HIDE);
     Key(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &a);  // hidden ones are skipped too
-    EXPECT_EQ(a.tabs + b.tabs + c.tabs, 0);  // the dialog took every Tab
+    // the dialog took every Tab
+    EXPECT_EQ(a.downs[VK_TAB] + b.downs[VK_TAB] + c.downs[VK_TAB], 0);
 
     // a control that wants Tab keeps it
     a.dlgCode = DLGC_WANTTAB;
     Key(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &a);
-    EXPECT_EQ(a.tabs, 1);
+    EXPECT_EQ(a.downs[VK_TAB], 1);
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(DialogKeys, TabAlsoStartsFromWindowsThatAreNoTabStops) {
+    // a child Tab never lands on has its place in the order all the same
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&noStop), &b);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&noStop, TRUE), &a);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&disabled), &c);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&disabled, TRUE), &b);
+    noStop.SetFocus();
+    Key(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), &b);
+    noStop.SetFocus();
+    Key(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(CWnd::GetFocus(), &a);
+
+    // from the dialog itself Tab goes to the first tab stop
+    dlg.SetFocus();
+    Key(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), &a);
+
+    // no tab stop is left that can take the focus
+    for (Field* f : {&a, &b, &c}) f->EnableWindow(FALSE);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(nullptr), nullptr);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(nullptr, TRUE), nullptr);
+}
+
+TEST_F(DialogKeys, TheProgramMovesTheFocusOverTheSameTabStops) {
+    a.SetFocus();
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), &b);
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), &c);
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), &a);  // wraps
+    dlg.PrevDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), &c);
+    dlg.PrevDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), &b);
+    dlg.GotoDlgCtrl(&noStop);
+    EXPECT_EQ(CWnd::GetFocus(), &noStop);  // the control named, tab stop or not
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(CWnd::GetFocus(), &b);
     EXPECT_TRUE(dlg.commands.empty());
 }
 
@@ -114,9 +175,43 @@
 
     // a control that wants every key keeps Return and Escape
     b.dlgCode = DLGC_WANTALLKEYS;
+    b.downs.clear();
     Key(VK_RETURN);
     Key(VK_ESCAPE);
     EXPECT_EQ(dlg.commands.size(), 3u);
+    EXPECT_EQ(b.downs[VK_RETURN], 1);
+    EXPECT_EQ(b.downs[VK_ESCAPE], 1);
+}
+
+TEST_F(DialogKeys, ReturnClicksTheFocusedPushButtonBeforeTheDefaultOne) {
+    dlg.SetDefID(14);
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), 14);
+    b.SetFocus();
+    for (LRESULT code : {DLGC_UNDEFPUSHBUTTON, DLGC_DEFPUSHBUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "WM_GETDLGCODE answers " << code);
+        b.dlgCode = code;
+        ExpectReturnClicks(12, &b);
+        ExpectEscapeCancels();
+    }
+    // the push button counts only while it has the focus
+    a.SetFocus();
+    ExpectReturnClicks(14, &c);
+    // a button that is no push button (a check box, say) leaves Return to the default one
+    b.SetFocus();
+    b.dlgCode = DLGC_BUTTON;
+    ExpectReturnClicks(14, &c);
+}
+
+TEST_F(DialogKeys, AskingForTabAndAskingForTheOtherKeysAreSeparate) {
+    b.SetFocus();
+    b.dlgCode = DLGC_WANTTAB;
+    ExpectReturnClicks(IDOK, nullptr);
+    ExpectEscapeCancels();
+    EXPECT_EQ(b.downs[VK_RETURN], 0);
+    b.dlgCode = DLGC_WANTALLKEYS;
+    Key(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), &c);
+    EXPECT_EQ(b.downs[VK_TAB], 0);
 }
 
 TEST(DialogKeysNative, AMultiLineEditKeepsReturnAndTabLeavesIt) {
@@ -131,6 +226,11 @@
     EXPECT_EQ(CWnd::GetFocus(), &multi);
     platform::InjectKey(VK_RETURN, "\r");
     EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_FALSE(multi.GetWindowText().empty());  // the line break is typed
+    platform::InjectKey(VK_ESCAPE, "\x1b");       // ES_WANTRETURN keeps Return alone
+    ASSERT_EQ(dlg.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(dlg.commands[0].first), IDCANCEL);
+    dlg.commands.clear();
     platform::InjectKey(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &single);
     platform::InjectKey(VK_RETURN, "\r");
